The layout tests leave a good part of the layout contract unchecked. Aligned children are read only after one is hidden and the host is widened. Nothing covers a child that changes its height, width limit or alignment or is shown again, or a layout that is held back. The anchor test reads only some of each child's four numbers and only lets the host grow, and a size is never tried against lower and upper limits together. Please cover these cases and compare whole rectangles, keeping every existing check, so that a layout regression shows up with readable values.

The aligned layout test builds a host of 400 by 300 with six panels inside its own body, using a local `make` lambda and a local `bounds` lambda. It checks the first layout, hides `top1`, widens the host to 500 and checks again. Both helpers disappear with that test, so any further layout case would have to copy the setup. That is probably why the other triggers have no case.

The layout contract in the control header is wider than this. It says that a window control places its aligned children whenever its own size changes, or when their size, alignment or visibility changes. It also says that layout is held back between `DisableAlign` and the matching `EnableAlign`. Only hiding and a host resize are exercised on aligned children today.

The anchor test has a different weakness. For `fixed` it reads `Left` and `Width`, for `rightBottom` it reads `Left`, `Top` and `Width`, and for `stretched` it reads only `Width` and `Height`. Suppose an error made the right and bottom anchored panel grow in height as well as move, giving left 40, top 70, width 50 and height 90. The present three checks on that panel would all pass, because none of them reads the height.

Comparing the whole rectangle closes that hole. With the same faulty numbers, the new check expects {40, 70, 50, 40}, gets {40, 70, 50, 90} and fails with both lists printed. The aligned test already uses this form of comparison, so I turn its lambda into a free function, `Bounds`, that every layout test can call. The numbers read today remain part of the rectangles, so no existing check is lost.

For the aligned children I want a fixture and not a copied block. The host and the six panels become members of `TLayoutFixture`, built in its constructor with the same sizes, alignments and order as now. Google Test constructs a fresh fixture per test, so a case that hides or realigns a panel cannot influence the next one. The existing aligned test moves onto the fixture with its expected values unchanged, although its suite name changes from `Layout` to `TLayoutFixture`. Anyone who filters tests by that name has to follow.

I considered appending the new steps to the end of the existing aligned test instead. By then `top1` is hidden and the host is 500 wide, so every new expectation would have to be worked out from that state. A failure early in the test would also blur the later steps. Separate tests that start from the same known rectangles are easier to read and to repair.

The first new case changes one child at a time. Setting `Top1` to a height of 40 should push `Top2` from 30 to 40 and move the sides down to 60. Their height then falls from 225 to 215, because 300 - 40 - 20 - 25 is 215. The client follows with {100, 60, 240, 215}. Today none of these values is checked anywhere in the aligned test, because no child there changes its own height.

The same case then gives `Left` a minimum width of 150. The constraints test already establishes that a new limit applies to the current size at once, and a changed child size is one of the documented triggers. The client should therefore start at 150 and shrink to 190, since 400 - 150 - 60 is 190. This ties limits and layout together, where the present constraints test uses a panel without a parent.

The alignment step needs some care over order. Two panels at the top might be ordered by their position or by when they joined the host, and I do not want to pin down a rule that I would only be guessing. `Bottom` joins after both top panels and also lies below them, so either rule puts it third once it becomes `alTop`. It should land at {0, 60, 400, 25}, with the client starting at 85 and keeping its height of 215.

The same concern decides which panel I show again. If `Top1` is hidden, `Top2` moves to 0, and both then have the same top, so their order after showing `Top1` would again depend on an unstated rule. Hiding `Left` has no such tie. The client takes {0, 50, 340, 225} while `Left` is hidden and returns to {100, 50, 240, 225} when it is shown, with `Left` back at its original rectangle.

For the held-back layout I call `DisableAlign` twice, because the header declares it as a counter and speaks of the matching `EnableAlign`. While layout is held, hiding `Top1` and widening the host to 500 must leave `Top2` at {0, 30, 400, 20} and the client at {100, 50, 240, 225}. One `EnableAlign` must still change nothing. The second one should bring the client to {100, 20, 340, 255}, the rectangle that the existing test reaches without holding anything back.

In the anchor test I add one child held at left, top and right, which should grow only across, to {10, 20, 80, 40}. I also set the host back to 300 by 200. Since anchored children follow the change of the host's size, each of the four should return to {10, 20, 50, 40}. A mistake that treats growing and shrinking differently would pass today and fail here. I leave out children with no anchor on an axis, because the contract as I know it does not say where they go.

The limits deserve a direct check too. The present constraints test sets a minimum width and a maximum height, so neither a minimum height nor a maximum width is tried. I call `Constrain` first on a panel without limits, where 0 means no limit and 20 by 80 must come back unchanged. With limits of 100 by 30 and 200 by 50, a request of 20 by 10 becomes 100 by 30, 500 by 80 becomes 200 by 50, and 150 by 40 stays as it is. `SetBounds` must arrive at the same size, and no minimum exceeds its maximum, so I do not depend on how conflicting limits would be settled.

In the constraints test itself, the move to left 7 currently checks only that the resize count stays at 2. I add the full rectangle {7, 5, 100, 50} there, which shows that the move really happened and left the top and the size alone. Nothing outside the tests needs to change, and the opening comment should say that the layout tests mostly compare rectangles and that most of those on aligned children share a host. What still has to be confirmed by running them is that the library behaves as its header promises in the newly covered cases.

@@ -2,8 +2,10 @@
  * Exercises window controls on small trees built in code: focus and its enter and exit events,
  * ownership and parenting, coordinates, alignment and anchors, size limits, tab order and clicks.
  * The focus tests mostly share one form whose controls write their events to a common log, so the
- * order of events can be compared as a list. The remaining tests build a host of their own and
- * read back positions, indexes or counts after each change. Ownership and parenthood are set
+ * order of events can be compared as a list. The layout tests mostly compare left, top, width and
+ * height as one list, and most of those on aligned children share a host that is filled by them.
+ * The remaining tests build a host of their own and read back positions, indexes or counts after
+ * each change. Ownership and parenthood are set
  * separately throughout, because an owner frees its components while a parent decides place,
  * visibility and reach.
  */
@@ -289,47 +291,104 @@
     EXPECT_EQ(alone.ScreenToClient(Point(3, 4)), Point(0, 0));
 }
 
-TEST(Layout, AlignedChildrenShareTheClientArea) {
-    TPanel host(nullptr);
-    host.SetBounds(0, 0, 400, 300);
+// Left, top, width and height. Returning the four numbers as one vector makes a failure print the
+// whole rectangle.
+std::vector<int> Bounds(const TControl* c) {
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// A host of 400 by 300 filled by aligned children: two at the top, one on each other side and one
+// that takes the rest. Each test gets a fresh host, so a changed child does not reach the next one.
+struct TLayoutFixture : ::testing::Test {
+    TPanel Host{nullptr};
+    TPanel* Top1 = nullptr;
+    TPanel* Top2 = nullptr;
+    TPanel* Bottom = nullptr;
+    TPanel* Left = nullptr;
+    TPanel* Right = nullptr;
+    TPanel* Client = nullptr;
+
+    TLayoutFixture() {
+        Host.SetBounds(0, 0, 400, 300);
+        Top1 = Make(alTop, 10, 30, 0);
+        Top2 = Make(alTop, 10, 20, 50);
+        Bottom = Make(alBottom, 10, 25);
+        Left = Make(alLeft, 100, 10);
+        Right = Make(alRight, 60, 10);
+        Client = Make(alClient, 1, 1);
+    }
     // Size and alignment are set before the parent, so the child joins the layout with its final
     // settings. The width of a top or bottom child and the height of a left or right one are
     // placeholders that the layout replaces.
-    auto make = [&](TAlign align, int w, int h, int top = 0) {
-        auto* p = new TPanel(&host);
+    TPanel* Make(TAlign align, int w, int h, int top = 0) {
+        auto* p = new TPanel(&Host);
         p->SetBounds(0, top, w, h);
         p->SetAlign(align);
-        p->SetParent(&host);
+        p->SetParent(&Host);
         return p;
-    };
-    TPanel* top1 = make(alTop, 10, 30, 0);
-    TPanel* top2 = make(alTop, 10, 20, 50);
-    TPanel* bottom = make(alBottom, 10, 25);
-    TPanel* left = make(alLeft, 100, 10);
-    TPanel* right = make(alRight, 60, 10);
-    TPanel* client = make(alClient, 1, 1);
-    // Returning the four numbers as one vector makes a failure print the whole rectangle.
-    auto bounds = [](const TControl* c) {
-        return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
-    };
-    EXPECT_EQ(bounds(top1), (std::vector<int>{0, 0, 400, 30}));
-    EXPECT_EQ(bounds(top2), (std::vector<int>{0, 30, 400, 20}));
-    EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 275, 400, 25}));
+    }
+};
+
+TEST_F(TLayoutFixture, AlignedChildrenShareTheClientArea) {
+    EXPECT_EQ(Bounds(Top1), (std::vector<int>{0, 0, 400, 30}));
+    EXPECT_EQ(Bounds(Top2), (std::vector<int>{0, 30, 400, 20}));
+    EXPECT_EQ(Bounds(Bottom), (std::vector<int>{0, 275, 400, 25}));
     // Top and bottom children take the full width first, so the sides get what is left in height:
     // 300 - 30 - 20 - 25 = 225, starting at 50.
-    EXPECT_EQ(bounds(left), (std::vector<int>{0, 50, 100, 225}));
-    EXPECT_EQ(bounds(right), (std::vector<int>{340, 50, 60, 225}));
+    EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 50, 100, 225}));
+    EXPECT_EQ(Bounds(Right), (std::vector<int>{340, 50, 60, 225}));
     // The client child gets the rest after all the others: 400 - 100 - 60 = 240 wide, starting at
     // the left panel's right edge.
-    EXPECT_EQ(bounds(client), (std::vector<int>{100, 50, 240, 225}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 50, 240, 225}));
     // A hidden aligned control gives its room to the others; growing the host grows the client.
-    top1->SetVisible(false);
-    EXPECT_EQ(bounds(top2), (std::vector<int>{0, 0, 400, 20}));
-    host.SetWidth(500);
+    Top1->SetVisible(false);
+    EXPECT_EQ(Bounds(Top2), (std::vector<int>{0, 0, 400, 20}));
+    Host.SetWidth(500);
     // The hidden panel's 30 go to the height, 225 + 30 = 255, and the host's extra 100 to the
     // width, 240 + 100 = 340.
-    EXPECT_EQ(bounds(client), (std::vector<int>{100, 20, 340, 255}));
-    EXPECT_EQ(bounds(right), (std::vector<int>{440, 20, 60, 255}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 20, 340, 255}));
+    EXPECT_EQ(Bounds(Right), (std::vector<int>{440, 20, 60, 255}));
+}
+
+TEST_F(TLayoutFixture, AChangedChildLaysOutTheOthersAgain) {
+    // The 10 that Top1 grows by push Top2 down and are taken from the height of the middle: 225 -
+    // 10 = 215.
+    Top1->SetHeight(40);
+    EXPECT_EQ(Bounds(Top2), (std::vector<int>{0, 40, 400, 20}));
+    EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 60, 100, 215}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 60, 240, 215}));
+    // A limit that widens the left panel takes the room from the client: 400 - 150 - 60 = 190.
+    Left->Constraints().SetMinWidth(150);
+    EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 60, 150, 215}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{150, 60, 190, 215}));
+    // Bottom joined after the two top panels and lies below them, so it becomes the third at the
+    // top. The middle moves down by its 25 and keeps its height.
+    Bottom->SetAlign(alTop);
+    EXPECT_EQ(Bounds(Bottom), (std::vector<int>{0, 60, 400, 25}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{150, 85, 190, 215}));
+}
+
+TEST_F(TLayoutFixture, AChildShownAgainTakesItsRoomBack) {
+    Left->SetVisible(false);
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{0, 50, 340, 225}));
+    Left->SetVisible(true);
+    EXPECT_EQ(Bounds(Left), (std::vector<int>{0, 50, 100, 225}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 50, 240, 225}));
+}
+
+TEST_F(TLayoutFixture, LayoutIsHeldBackUntilTheMatchingEnableAlign) {
+    Host.DisableAlign();
+    Host.DisableAlign();
+    Top1->SetVisible(false);
+    Host.SetWidth(500);
+    EXPECT_EQ(Bounds(Top2), (std::vector<int>{0, 30, 400, 20}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 50, 240, 225}));
+    // The calls nest: one of the two is still open here.
+    Host.EnableAlign();
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 50, 240, 225}));
+    Host.EnableAlign();
+    EXPECT_EQ(Bounds(Top2), (std::vector<int>{0, 0, 500, 20}));
+    EXPECT_EQ(Bounds(Client), (std::vector<int>{100, 20, 340, 255}));
 }
 
 TEST(Layout, AnchoredChildrenFollowTheEdgesOfTheirParent) {
@@ -347,17 +406,20 @@
     TPanel* fixed = make({akLeft, akTop});
     TPanel* rightBottom = make({akRight, akBottom});
     TPanel* stretched = make({akLeft, akTop, akRight, akBottom});
+    TPanel* wide = make({akLeft, akTop, akRight});  // grows across only
     // The host grows by 30 across and 50 down. A child held right and bottom moves by that, to 10
     // + 30 = 40 and 20 + 50 = 70; one held on all four sides grows by it, to 50 + 30 = 80 and 40 +
     // 50 = 90.
     host.SetBounds(0, 0, 330, 250);
-    EXPECT_EQ(fixed->Left(), 10);
-    EXPECT_EQ(fixed->Width(), 50);
-    EXPECT_EQ(rightBottom->Left(), 40);
-    EXPECT_EQ(rightBottom->Top(), 70);
-    EXPECT_EQ(rightBottom->Width(), 50);
-    EXPECT_EQ(stretched->Width(), 80);
-    EXPECT_EQ(stretched->Height(), 90);
+    EXPECT_EQ(Bounds(fixed), (std::vector<int>{10, 20, 50, 40}));
+    EXPECT_EQ(Bounds(rightBottom), (std::vector<int>{40, 70, 50, 40}));
+    EXPECT_EQ(Bounds(stretched), (std::vector<int>{10, 20, 80, 90}));
+    EXPECT_EQ(Bounds(wide), (std::vector<int>{10, 20, 80, 40}));
+    // Shrinking the host by the same amounts brings every child back to where it began.
+    host.SetBounds(0, 0, 300, 200);
+    for (TPanel* c : {fixed, rightBottom, stretched, wide}) {
+        EXPECT_EQ(Bounds(c), (std::vector<int>{10, 20, 50, 40}));
+    }
 }
 
 TEST(Layout, ConstraintsLimitTheSizeAndResizeRunsOnChange) {
@@ -376,7 +438,43 @@
     EXPECT_EQ(p.Height(), 50);
     EXPECT_EQ(resized, 2);
     p.SetLeft(7);  // a move is no resize
+    EXPECT_EQ(Bounds(&p), (std::vector<int>{7, 5, 100, 50}));
     EXPECT_EQ(resized, 2);
+}
+
+TEST(Layout, ConstrainHoldsASizeBetweenTheLimits) {
+    TPanel p(nullptr);
+    Integer freeWidth = 20;
+    Integer freeHeight = 80;
+    // Every limit starts at 0, which is no limit.
+    p.Constraints().Constrain(freeWidth, freeHeight);
+    EXPECT_EQ(freeWidth, 20);
+    EXPECT_EQ(freeHeight, 80);
+    p.Constraints().SetMinWidth(100);
+    p.Constraints().SetMinHeight(30);
+    p.Constraints().SetMaxWidth(200);
+    p.Constraints().SetMaxHeight(50);
+    struct TCase {
+        const char* What;
+        Integer Width;
+        Integer Height;
+        std::vector<int> Held;
+    };
+    const TCase cases[] = {
+        {"too small", 20, 10, {100, 30}},
+        {"too large", 500, 80, {200, 50}},
+        {"between", 150, 40, {150, 40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Integer width = c.Width;
+        Integer height = c.Height;
+        p.Constraints().Constrain(width, height);
+        EXPECT_EQ((std::vector<int>{width, height}), c.Held);
+        // SetBounds holds the same request to the same size.
+        p.SetBounds(0, 0, c.Width, c.Height);
+        EXPECT_EQ((std::vector<int>{p.Width(), p.Height()}), c.Held);
+    }
 }
 
 TEST(Controls, TabOrderMovesAmongTheWindowSiblings) {
